SetMusicOrder can only jump to an exact order and row. A caller that wants another order at the row now playing, or another row of the current order, must call GetMusicOrder first. The module can render on between the two calls, so the row it got is stale and the beat slips.

Let a position carry 0xFFFF in its order half or its row half, meaning the one currently playing. A kept row that is too large for the target pattern should wrap into it, and keeping both halves should change nothing. Exact positions and GetMusicOrder stay as they are.

SetMusicOrder splits its position argument into two halves and hands both straight to openmpt_module_set_position_order_row: the low 16 bits as the order, the high 16 bits as the row. Every value is taken literally. The caller therefore has to know both numbers before the call, even when it only cares about one of them.

The typical case is music with several versions of the same passage in different orders, where the game switches version without losing the beat. Today that takes GetMusicOrder to learn the row, then SetMusicOrder with the new order and that row. Each function takes the mixer lock for its own work and releases it before it returns. Between the two calls the stream callback is free to render more of the module, so the row can be out of date by the time it is used. The jump then goes back a little, and the listener hears it as a stumble.

GetMusicOrder already reads order and row under one lock, because they must belong to the same moment. The same argument applies to a jump that depends on the current position: the read and the jump belong under one lock as well. Only SetMusicOrder can do that, since the mixer lock is its own business and callers of the interface have no way to hold it across two calls.

The signature has to stay, because SetMusicOrder overrides a virtual function of MusicInterface, so the request must fit into the existing 32-bit position. A reserved value in either half does this. I choose 0xFFFF, the largest value a half can hold. Order lists and patterns in tracker modules are far shorter than that, so no useful position is lost. Zero would read more naturally as a default, but order 0 and row 0 are real places that callers use.

I considered adding a relative jump or a separate function for switching orders. A separate function would have to be declared in the header and in the interface, which is much more than this need justifies. A relative jump does not answer the question either, because the caller knows the target order and only lacks the row.

Take a module at order 3, row 16, and a call with 0xFFFF0005. At present libopenmpt is asked for order 5, row 65535. It probably refuses such a row and leaves the position alone, yet the function still returns true. With the new meaning, the row half resolves to 16 while the mixer lock is held, and if the pattern at order 5 has 64 rows, the module jumps to order 5, row 16. Likewise 0x0000FFFF resolves to order 3, row 0, which starts the current order over.

A kept row needs one more step, because patterns differ in length. If the module is at row 40 and the target pattern has 32 rows, row 40 does not exist there. Clamping to the last row would land on an arbitrary beat just before the pattern ends. Taking the row modulo the pattern length gives 8, which keeps the phase for the usual lengths that are multiples of a bar. The length comes from openmpt_module_get_order_pattern and openmpt_module_get_pattern_num_rows, both of which belong to the library the file already uses. When the length is not positive, for instance because the order does not exist, there is nothing to wrap by, so the row goes through unchanged and libopenmpt decides as it does for any other bad order.

An explicit row is a different matter, and I do not wrap it. A caller that names row 40 has asked for that row, and silently moving it would change what exact positions do today. When neither half is 0xFFFF, the resolving step returns the position untouched, so libopenmpt receives the same two numbers as before.

With both halves kept, the position is 0xFFFFFFFF and there is nowhere to go. Passing the current order and row to libopenmpt would probably start the present row again from its beginning, which is audible. I return true before taking the mixer lock instead. This also covers a caller that hands back the -1 which GetMusicOrder gives for a song that is no module: applied to a loaded module, it does nothing.

The row that is kept is the row the module has rendered up to, which can be slightly ahead of what is heard. That is the right one here. SetMusicOrder leaves already rendered audio in the stream, so the new order follows directly after that audio. The jump still goes to the start of a row, so part of a row may repeat if rendering had stopped in the middle of it. This precision is inherent in addressing by order and row, and the comment on the function should not promise more.

Both functions now need to read the current position, so that read moves into a small helper that expects the mixer lock to be held. Packing and unpacking sit next to it, which keeps the layout of the 32 bits in one spot. GetMusicOrder must return exactly what it does now: order 3 and row 16 still give 0x00100003, the order is still masked to 16 bits, and a song that is no module still gives -1. PlayMusic takes the same packed form, but its start position is not part of this; there is no current place worth keeping when a song starts.

A test should use a module with at least two orders whose patterns differ in length. It should jump to an exact position, then keep the row across a change of order, and check GetMusicOrder after each call without rendering in between. A kept row beyond the shorter pattern should come back wrapped, a kept order with an explicit row should change only the row, and 0xFFFFFFFF should leave the position as it was and return true. For a song that is not loaded, the answer remains false whatever the halves contain.

@@ -3,6 +3,8 @@
  * module to an audio stream, whose callback renders more audio whenever the mixer's thread asks
  * for it. The position and channel calls reach the same module from other threads, so they take
  * the music mutex first and then the mixer lock, which keeps the callback out while they work.
+ * A jump may keep the order or the row that is playing; it is looked up under that same lock, so
+ * the module cannot move on between the look and the jump.
  */
 #include <algorithm>
 
@@ -18,6 +20,63 @@
 {
 // One stereo frame is two floats, 8 bytes.
 constexpr int kBytesPerFrame = 2 * static_cast<int>(sizeof(float));
+
+// In either half of a position given to SetMusicOrder: keep the order or the row now playing.
+// Order lists and patterns are far shorter than this, so it hides no real place.
+constexpr int32_t kKeepCurrent = 0xFFFF;
+
+// A place in a module, counted from 0 as libopenmpt does.
+struct ModulePosition
+{
+    int32_t order = 0;
+    int32_t row = 0;
+};
+
+// Order 3 and row 16 give 0x00100003, the same form that PlayMusic and SetMusicOrder take.
+uint32_t PackPosition(const ModulePosition& position)
+{
+    return (static_cast<uint32_t>(position.row) << 16) | (static_cast<uint32_t>(position.order) & 0xFFFF);
+}
+
+ModulePosition UnpackPosition(uint32_t packed)
+{
+    ModulePosition position;
+    position.order = static_cast<int32_t>(packed & 0xFFFF);
+    position.row = static_cast<int32_t>(packed >> 16);
+    return position;
+}
+
+// The caller holds the mixer lock, so order and row belong to the same moment.
+ModulePosition ReadPosition(openmpt_module* module)
+{
+    ModulePosition position;
+    position.order = openmpt_module_get_current_order(module);
+    position.row = openmpt_module_get_current_row(module);
+    return position;
+}
+
+// Puts the playing order or row in place of a kept half; an exact position comes back as it is.
+// The caller holds the mixer lock until it has made the jump.
+ModulePosition ResolvePosition(openmpt_module* module, ModulePosition wanted)
+{
+    const bool keepOrder = wanted.order == kKeepCurrent;
+    const bool keepRow = wanted.row == kKeepCurrent;
+    if (!keepOrder && !keepRow)
+        return wanted;
+
+    const ModulePosition current = ReadPosition(module);
+    if (keepOrder)
+        wanted.order = current.order;
+    if (keepRow)
+    {
+        // Row 40 kept into a pattern of 32 rows becomes row 8, which stays on the beat. An order
+        // without a pattern has no rows to wrap by; libopenmpt judges that one itself.
+        const int32_t pattern = openmpt_module_get_order_pattern(module, wanted.order);
+        const int32_t rows = openmpt_module_get_pattern_num_rows(module, pattern);
+        wanted.row = rows > 0 ? current.row % rows : current.row;
+    }
+    return wanted;
+}
 } // namespace
 
 // The stream goes first because its callback renders from the module. The null checks let this
@@ -110,26 +169,29 @@
     ModuleStream* module = FindModule(songId);
     if (module == nullptr)
         return -1;
-    // Order and row are read under one lock, so they belong to the same moment.
     MIX_LockMixer(mMixer);
-    const int32_t order = openmpt_module_get_current_order(module->module);
-    const int32_t row = openmpt_module_get_current_row(module->module);
+    const ModulePosition current = ReadPosition(module->module);
     MIX_UnlockMixer(mMixer);
-    // Order 3 and row 16 give 0x00100003, the same form that PlayMusic and SetMusicOrder take.
-    return static_cast<int>((static_cast<uint32_t>(row) << 16) | (static_cast<uint32_t>(order) & 0xFFFF));
+    return static_cast<int>(PackPosition(current));
 }
 
 // Unlike StartTrack, this leaves the stream's contents alone, so audio already rendered still
-// plays before the new position is heard.
+// plays before the new position is heard. 0xFFFF as the order or the row keeps the one the module
+// has rendered up to: 0xFFFF0005 goes to order 5 at the present row, 0x0000FFFF to the first row
+// of the present order.
 bool SDLMusicInterface::SetMusicOrder(int songId, uint32_t position)
 {
     std::lock_guard<std::recursive_mutex> lock(mMusicMutex);
     ModuleStream* module = FindModule(songId);
     if (module == nullptr)
         return false;
+    const ModulePosition wanted = UnpackPosition(position);
+    // Already there, and a jump to the same place would start the present row over.
+    if (wanted.order == kKeepCurrent && wanted.row == kKeepCurrent)
+        return true;
     MIX_LockMixer(mMixer);
-    openmpt_module_set_position_order_row(module->module, static_cast<int32_t>(position & 0xFFFF),
-                                          static_cast<int32_t>(position >> 16));
+    const ModulePosition target = ResolvePosition(module->module, wanted);
+    openmpt_module_set_position_order_row(module->module, target.order, target.row);
     MIX_UnlockMixer(mMixer);
     return true;
 }
